Calling SetLineStart or SetLineEnd again on a line that already has a dot at that end leaves the earlier dot in place and puts another on top. A larger or differently coloured old dot therefore stays visible around the new one. Setting an end again should restyle its existing dot, so that the end shows one dot with the latest texture, size and colour.

Both setters assign the result of MakeDot to the line, and MakeDot always starts with GameObject::Create and parents the new object to lo->go. Nothing looks at the dot that goDotStart or goDotEnd already refers to. A second call therefore only moves the handle to a new object. The first dot is still a child of the line, still has its Image, and can no longer be reached through the LineObject.

Take SetLineStart with a null texture, size 16 and green, followed by the same call with size 8 and red. At present the line ends up with two children anchored at its left end: a green one of 16 by 16 and a red one of 8 by 8, both centred on the same point. Green probably shows as a border around red, and a translucent second colour would also let the first one through. With the new code the second call finds the existing dot, sets its sizeDelta to 8 by 8 and its colour to red, and the line still has one child.

The small alternative is to call Object::Destroy on the old dot before making the new one. That call takes effect only at the end of the frame, so both dots would exist until then, and a handle somebody took to the first dot would go dead. Restyling in place avoids both effects and suits values that are plain assignments anyway. So I leave in MakeDot what is fixed for an end, namely the parent, anchors, pivot, position and raycastTarget, and I move the layer, size, texture and colour into StyleDot, which runs on every call. The layer belongs there because a repeated call today copies the line's current layer, and that should continue.

Some cases need care. If the dot has been destroyed elsewhere, its Ref yields null and a new dot is made. If its destruction is pending, the object still works until the end of the frame, so restyling it would lose the dot shortly afterwards; IsDestroyPending sends that case to MakeDot as well. A null texture on the second call must clear the earlier sprite, just as a new dot without a texture has none, so the sprite is assigned unconditionally. The visible difference for callers is that a repeated call now keeps the same object, including its instance ID and name. GUIPrevAttach sets a start and an end dot of size 8, and on a fresh line it gets what it gets today.

A test should call SetLineStart twice with different sizes, colours and textures, then check that the line has one child, that goDotStart is the same object as before, and that its Image and sizeDelta hold the second set of values. The same sequence through SetLineEnd should leave the start dot untouched. A further case should destroy the dot between the two calls and expect a new, correctly styled one.

@@ -28,10 +28,9 @@
 }
 
 // The dot is a child of the line, anchored at its left end (0) or right end (1) and halfway up. It
-// therefore follows when the line is stretched or turned, without any position of its own. `tex`
-// may be null, as in Awake, which leaves only the colour.
-Ref<GameObject> MakeDot(const std::shared_ptr<GameClass::LineObject>& lo, const char* prefix, float anchorX,
-                        std::shared_ptr<engine::Texture2D> tex, int size, Color c) {
+// therefore follows when the line is stretched or turned, without any position of its own. Its
+// looks come from StyleDot.
+GameObject* MakeDot(const std::shared_ptr<GameClass::LineObject>& lo, const char* prefix, float anchorX) {
     GameObject* dot = GameObject::Create("dot");
     dot->name = fmt::format("{}{}", prefix, dot->GetInstanceID());
     auto* rt = dot->AddComponent<engine::RectTransform>();
@@ -39,13 +38,25 @@
     rt->anchorMin = rt->anchorMax = Vector2(anchorX, 0.5f);
     rt->pivot = Vector2(0.5f, 0.5f);
     rt->anchoredPosition = Vector2(0, 0);
-    rt->sizeDelta = Vector2(static_cast<float>(size), static_cast<float>(size));
-    dot->layer = lo->go->layer;
     auto* img = dot->AddComponent<engine::Image>();
-    img->sprite = std::move(tex);
-    img->color = c;
     // Lines and dots take no pointer hits, so the widgets beneath them stay clickable.
     img->raycastTarget = false;
+    return dot;
+}
+
+// Restyles `dot`, the one this end of the line has already, so that no older dot stays visible
+// beneath a new one. A dot is made only when there is none or when it is about to be destroyed.
+// `tex` may be null, as in Awake, which leaves only the colour.
+Ref<GameObject> StyleDot(const std::shared_ptr<GameClass::LineObject>& lo, GameObject* dot, const char* prefix,
+                         float anchorX, std::shared_ptr<engine::Texture2D> tex, int size, Color c) {
+    if (!dot || dot->IsDestroyPending()) dot = MakeDot(lo, prefix, anchorX);
+    dot->layer = lo->go->layer;
+    if (auto* rt = dot->GetComponent<engine::RectTransform>())
+        rt->sizeDelta = Vector2(static_cast<float>(size), static_cast<float>(size));
+    if (auto* img = dot->GetComponent<engine::Image>()) {
+        img->sprite = std::move(tex);
+        img->color = c;
+    }
     return dot;
 }
 
@@ -125,13 +136,13 @@
 void UILine::SetLineStart(const std::shared_ptr<LineObject>& lo, std::shared_ptr<engine::Texture2D> tex,
                           int size, Color c) {
     if (!lo || !lo->go) return;
-    lo->goDotStart = MakeDot(lo, "DotStart_", 0, std::move(tex), size, c);
+    lo->goDotStart = StyleDot(lo, lo->goDotStart.get(), "DotStart_", 0, std::move(tex), size, c);
 }
 
 void UILine::SetLineEnd(const std::shared_ptr<LineObject>& lo, std::shared_ptr<engine::Texture2D> tex,
                         int size, Color c) {
     if (!lo || !lo->go) return;
-    lo->goDotEnd = MakeDot(lo, "DotEnd_", 1, std::move(tex), size, c);
+    lo->goDotEnd = StyleDot(lo, lo->goDotEnd.get(), "DotEnd_", 1, std::move(tex), size, c);
 }
 
 float UILine::AngleBetweenVector2(Vector2 a, Vector2 b) {
